In the spectrum tests, the pure-tone test and the channel-mix test each create the analyser, size an output buffer, run it and free it by hand, with the same band, bit count and 1024 written out each time. The repetition hides what differs between them. The final free is also skipped whenever an ASSERT leaves a test early, so a failing test leaks its analyser as well. Please make both tests state only their own settings and expectations, with the analyser released on every way out. Keep the existing inputs, expected values and tolerances, and weaken no check.

Both tests follow the same script. They call qv_spectrum_init with 10 bits and the band 20.0f to 2000.0f, check the handle against nullptr, allocate a vector of 1024 floats, assert that qv_spectrum_run returns 1, and look at the result. At the end they call qv_spectrum_free. Only the channel count, the window and the rate differ: 1, 3 and 44100 for the pure tone, and 2, 1 and 48000 for the channel mix. Those three numbers are what a reader needs, and today they sit in the middle of a six-argument call.

The manual free is the weaker part. A failed ASSERT in gtest returns from the test body, so a failed size check or a failed run never reaches qv_spectrum_free(s). The effect is small in a test process, but under a leak checker it would add a second complaint to the real failure. The fix is ownership: a std::unique_ptr with a small deleter that calls qv_spectrum_free. It also works with the opaque qv_spectrum type, because the deleter only needs the declared C function. A gtest fixture class would be the other obvious choice, but the two tests need different settings, so SetUp could not build the analyser without extra parameters. Free functions in the existing anonymous namespace, next to Tone, suit the file better.

I therefore want one function that makes a 10-bit analyser for the band 20 to 2000 Hz from channels, window and rate, and another that runs it over an input and returns the output by value. The repeated maximum in the channel-mix test becomes a short helper too. The pure-tone test keeps its own std::max_element call, because it needs the position of the peak as well as its height. The handle assertions compare s.get() with nullptr, so they still compare a raw pointer as they do now.

One detail would be easy to get wrong. The channel-mix test reuses its out vector, so when the silent input is analysed the vector still holds the tone's spectrum. If qv_spectrum_run returned 1 without writing anything, the check for exactly 0.0f would fail today. A helper that returns a fresh, zero-filled vector would let that fault pass unnoticed, which would loosen the test while appearing only to tidy it.

To prevent that, the helper fills the vector with 1e9f before the run. The header promises 2^bits output values, and a full-scale sine gives about 1, so any value left unwritten becomes the maximum and breaks the peak checks. This is slightly stricter than today, since the pure-tone test currently starts from zeros. An analyser that honours the header still passes.

The run check moves into a function that returns a vector, and ASSERT_EQ cannot be used there because it needs a void function. It becomes EXPECT_EQ. A failed run still fails the test, but the test then carries on to its later checks instead of stopping. That is acceptable: the output buffer always has its full 1024 elements, so nothing reads out of range, and the later checks would probably fail on the 1e9f values too. The null-handle and size checks stay as ASSERTs in the test bodies, because continuing past them makes no sense.

With working library code the numbers come out as before. For the 440 Hz tone the step is 1980.0 / 1023.0, so the expected index is 420 divided by that step, which is 217, and the peak must lie within 2.0 of it with a height within 0.08f of 0.8f. In the channel-mix test the 600 Hz tone of amplitude 0.5 with its right channel zeroed must still peak within 0.03f of 0.25f, and the silent input must still give exactly 0.0f. Now suppose a silent run returned 1 and wrote nothing: the old code compares the stale peak of about 0.25 with zero, the new code compares 1e9 with zero, and both fail.

No new test case is needed, since the existing checks already pin down the behaviour. Besides the tests and helpers, only the include list changes, because std::unique_ptr needs the memory header. The library interface is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -20,18 +21,39 @@
     return v;
 }
 
+constexpr int kSize = 1024; // samples per channel of a 10-bit analyser, and its output values
+
+struct SpectrumFree {
+    void operator()(qv_spectrum* s) const { qv_spectrum_free(s); }
+};
+// Frees the analyser on every way out of a test, a failed ASSERT included.
+using SpectrumPtr = std::unique_ptr<qv_spectrum, SpectrumFree>;
+
+// A 10-bit analyser of the band 20..2000 Hz.
+SpectrumPtr MakeSpectrum(int channels, int window, int rate) {
+    return SpectrumPtr(qv_spectrum_init(10, channels, window, rate, 20.0f, 2000.0f));
+}
+
+// The spectrum of `in` (kSize samples of every channel). A value the run leaves unwritten stays
+// far above any magnitude, so that it spoils the peak.
+std::vector<float> Analyse(const SpectrumPtr& s, const std::vector<float>& in) {
+    std::vector<float> out(kSize, 1e9f);
+    EXPECT_EQ(qv_spectrum_run(s.get(), in.data(), out.data()), 1);
+    return out;
+}
+
+float Peak(const std::vector<float>& out) { return *std::max_element(out.begin(), out.end()); }
+
 } // namespace
 
 TEST(Spectrum, APureTonePeaksAtItsFrequency) {
     // The context the audio sampler makes: 10 bits, mono, Blackman, 44.1 kHz, band 20..2000 Hz.
-    qv_spectrum* s = qv_spectrum_init(10, 1, 3, 44100, 20.0f, 2000.0f);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(qv_spectrum_size(s), 1024);
+    const SpectrumPtr s = MakeSpectrum(1, 3, 44100);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(qv_spectrum_size(s.get()), kSize);
     const double step = 1980.0 / 1023.0;
     for (double hz : {110.0, 440.0, 1000.0, 1800.0}) {
-        const std::vector<float> in = Tone(hz, 0.8, 1024, 1, 44100);
-        std::vector<float> out(1024);
-        ASSERT_EQ(qv_spectrum_run(s, in.data(), out.data()), 1);
+        const std::vector<float> out = Analyse(s, Tone(hz, 0.8, kSize, 1, 44100));
         const auto peak = std::max_element(out.begin(), out.end());
         const double expected = (hz - 20.0) / step;
         EXPECT_NEAR(double(peak - out.begin()), expected, 2.0) << hz << " Hz";
@@ -40,21 +62,16 @@
         const int far = int(expected) > 512 ? 0 : 1023;
         EXPECT_LT(out[size_t(far)], 0.01f) << hz << " Hz";
     }
-    qv_spectrum_free(s);
 }
 
 TEST(Spectrum, ChannelsAreMixedAndSilenceIsZero) {
-    qv_spectrum* s = qv_spectrum_init(10, 2, 1, 48000, 20.0f, 2000.0f);
-    ASSERT_NE(s, nullptr);
-    std::vector<float> in = Tone(600.0, 0.5, 1024, 2, 48000);
+    const SpectrumPtr s = MakeSpectrum(2, 1, 48000);
+    ASSERT_NE(s.get(), nullptr);
+    std::vector<float> in = Tone(600.0, 0.5, kSize, 2, 48000);
     for (size_t i = 1; i < in.size(); i += 2) in[i] = 0.0f; // right silent: the mix halves the tone
-    std::vector<float> out(1024);
-    ASSERT_EQ(qv_spectrum_run(s, in.data(), out.data()), 1);
-    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.25f, 0.03f);
+    EXPECT_NEAR(Peak(Analyse(s, in)), 0.25f, 0.03f);
     std::fill(in.begin(), in.end(), 0.0f);
-    ASSERT_EQ(qv_spectrum_run(s, in.data(), out.data()), 1);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
-    qv_spectrum_free(s);
+    EXPECT_EQ(Peak(Analyse(s, in)), 0.0f);
 }
 
 TEST(Spectrum, UnusableSettingsAreRefused) {
